The "Add to Crates" and "Add to Playlist" sub-menus of the file list can mislead the user. Two crates with the same name under different parents read the same. An ampersand in a crate or playlist name is taken for a shortcut mark and is not displayed. A crate that cannot be entered hides the crates that follow it on its level. Same-named crates should be told apart, names should read as the user wrote them, and one unreadable crate should cost only its own sub-crates. Opening the menu should also leave the crates provider in the folder it was in, as already happens for playlists.

The file list's menu gathers its targets first and builds two sub-menus from them. Crates come from createActionsTree, which walks the tree depth first, and playlists come from a single folders call at the root. Each list then has its own loop that cuts the root string out of a text, adds an entry, stores the full path in whatsThis and connects a slot. The two loops are nearly the same code, but the texts they produce are not equally useful.

The crate loop uses folder->name(), whereas the playlist loop uses folder->path(). Take the crates House, House/2019, Techno and Techno/2019. The sub-menu now reads House, 2019, Techno, 2019. The two 2019 entries do add to different crates, because whatsThis carries the full path, but the user can only tell them apart by their position in the list. Picking the wrong one puts songs into the wrong crate without any warning.

Using the path for every crate would solve that, but it would also lengthen every nested entry and change texts that are clear today. I prefer to count the names first and switch to the path only where a name occurs more than once. The example then reads House, House/2019, Techno, Techno/2019. With a single 2019 crate, that entry keeps the text 2019. Playlists already use their paths, so they need no such count.

Another option is a real tree of nested sub-menus. An entry that opens a sub-menu is not itself a normal choice, so each parent crate would need a second entry for adding to the parent. It would also change the structure of the sub-menu for everyone, and dropSubMenus looks only at direct children of the context menu. A flat list with clearer texts fixes the ambiguity at much lower cost.

The second problem is the ampersand. QMenu reads a single one as a mnemonic marker, and both loops pass the user's text to addAction unchanged. A crate called R&B is therefore displayed as RB, with the B as its shortcut letter. Doubling the character gives the action the text R&&B, which Qt displays as R&B. The doubling belongs at the point where the entry is created, after names have been compared, so that the count works on the real names.

Only the text may be escaped. The comment in the crate loop says that addToCratesSlot reads the path from whatsThis, and the playlist loop fills whatsThis in the same way. I keep folder->path() there, character for character. If any other code looks up an entry by its text, it would see the doubled ampersand; that is unlikely while whatsThis serves this purpose, but it is worth a search.

Cutting out the root also needs some care once crate paths appear as texts. QString::remove deletes every occurrence of the root string. For the path /Crates/Old/Crates/Live it would give OldLive, which is wrong. The provider header already declares typeRemove, which takes the root off only at the start, so the same path gives Old/Crates/Live. For a path that holds the root once, at its front, both ways give the same text.

The third problem is in createActionsTree. When the provider refuses to enter a crate, the function returns, and the comment justifies this by saying that what follows would be out of order. I do not think that holds. The level is read completely before the loop, and cd receives the folder itself. The loop already relies on this, since it moves on to the next sibling after a recursion without going back up.

Suppose the top level is Archive, House, Techno, that Archive has children, and that cd refuses it. Today the result is Archive alone, so the user sees neither House nor Techno. If the refused crate lies inside House instead, only the rest of that inner level is lost and Techno is still listed, which does not fit the comment either. Continuing with the next sibling gives Archive, House with its children, and Techno, with each parent still before its children. Recursing after a refusal would be wrong, because it would list the folder the provider happens to be in, so a refused crate has to be skipped before the recursive call.

The last problem is a side effect of gathering. The playlist block remembers pwd and returns to it, but the crate block moves the provider to its root and lets the walk leave it in the last crate it entered. The providers are long-lived, one per root, so merely opening a menu changes state that other code may read. Both blocks should give the provider back in the same way.

I could copy the remembered folder and the closing cd into the crate block, but a small scope guard states the rule once and also covers an early exit. pwd may return null, and in that case the guard makes no cd call. The playlist block passes even a null folder to cd today. Providers probably refuse that, in which case the result is the same, but this should be checked against the playlists provider. The guard must be created before the move to the root, otherwise it would remember the root.

With the texts decided beforehand, one function can build either sub-menu: create it under the context menu, give it the palette, font and style, add the "new" entry, and then add one entry per target. It takes the slot as a member function pointer, so the browser remains the receiver and sender() inside the slot should work as before. contextMenu() and style() are public, so the header does not have to change. The object name must still be set, because dropSubMenus finds the old sub-menus by it.

The rest of createAudioDataPopupMenu keeps its order. The entry lists are still emptied before the old sub-menus are deleted, and they are assigned again once the new entries exist. A null item still returns before any provider is touched. An empty crate or playlist list still gives a sub-menu with just its "new" entry, as the loops do now. The menu is built afresh at each opening, so the name count never has to be updated for a renamed or removed crate.

A test should build House/2019 and Techno/2019 and expect the two path texts, with each whatsThis equal to the full path, and then expect the plain name when there is just one 2019. A crate and a playlist named R&B should both give the action text R&&B, and triggering either should still reach the right folder. A provider that refuses one crate should still yield the siblings after it, and none of the refused crate's children. Finally, the crates provider should report the same folder from pwd before and after createAudioDataPopupMenu, including when the tree is nested.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -19,6 +20,19 @@
 QString menuText(const char* text)
 {
     return QCoreApplication::translate("Browser", text);
+}
+
+/** A name or path as a menu has to hold it: a single '&' would mark the next letter as a shortcut. */
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/** The text without the library root in front; the same string further back belongs to a name and stays. */
+QString withoutRoot(QString text, const QString& root)
+{
+    typeRemove(text, root);
+    return text;
 }
 
 /** Marks the sub-menus of one opening, so the next opening can drop them. */
@@ -34,12 +48,101 @@
     menu->addAction(action);
 }
 
+/** One entry of an "Add to" sub-menu: what the user reads and the full path of the folder behind it. */
+struct MenuTarget
+{
+    QString text;
+    QString path;
+};
+
+/** Crates are offered under their names; crates that share a name are offered under their paths. */
+QVector<MenuTarget> crateTargets(const QVector<FolderPtr>& folders)
+{
+    QHash<QString, int> nameCounts;
+    for (const FolderPtr& folder : folders)
+        ++nameCounts[withoutRoot(folder->name(), CRATES_DATA_PROVIDER_TYPE)];
+
+    QVector<MenuTarget> targets;
+    for (const FolderPtr& folder : folders) {
+        QString text = withoutRoot(folder->name(), CRATES_DATA_PROVIDER_TYPE);
+        // "2019" below two parents reads "House/2019" and "Techno/2019".
+        if (nameCounts.value(text) > 1)
+            text = withoutRoot(folder->path(), CRATES_DATA_PROVIDER_TYPE);
+        targets.append(MenuTarget {text, folder->path()});
+    }
+    return targets;
+}
+
+/** Playlists are offered under their paths. */
+QVector<MenuTarget> playlistTargets(const QVector<FolderPtr>& folders)
+{
+    QVector<MenuTarget> targets;
+    for (const FolderPtr& folder : folders)
+        targets.append(MenuTarget {withoutRoot(folder->path(), PLAYLISTS_DATA_PROVIDER_TYPE), folder->path()});
+    return targets;
+}
+
 // QMenu::clear() removes the entries but does not delete sub-menus, which are children of the
 // context menu. Without this, each opening would leave two more behind.
 void dropSubMenus(QMenu* menu)
 {
     const QList<QMenu*> old = menu->findChildren<QMenu*>(kSubMenuName, Qt::FindDirectChildrenOnly);
     qDeleteAll(old);
+}
+
+/** Remembers the folder a provider is in and brings the provider back there at the end of the scope. */
+class FolderKeeper
+{
+public:
+    explicit FolderKeeper(IDataProvider* provider)
+        : m_provider(provider)
+        , m_folder(provider->pwd())
+    {
+    }
+    ~FolderKeeper()
+    {
+        // A provider that was in no folder yet has none to go back to.
+        if (m_folder)
+            m_provider->cd(m_folder);
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    IDataProvider* m_provider;
+    FolderPtr m_folder;
+};
+
+/** The slot of the browser that adds the selected songs to the target of the triggered entry. */
+using TargetSlot = void (PellorBrowserController::*)();
+
+/**
+    Adds an "Add to" sub-menu to the browser's context menu: the entry for a new target first, then
+    one entry per target. Returns the entries of the targets, which the sub-menu owns.
+*/
+QList<QAction*> addTargetMenu(PellorBrowserController* browser, const char* title, QAction* newTargetAction,
+                              const QVector<MenuTarget>& targets, TargetSlot slot)
+{
+    QMenu* contextMenu = browser->contextMenu();
+    auto* menu = new QMenu(menuText(title), contextMenu);
+    // The object name is what lets dropSubMenus find the sub-menu at the next opening.
+    menu->setObjectName(kSubMenuName);
+    menu->setPalette(contextMenu->palette());
+    menu->setFont(contextMenu->font());
+    menu->setStyle(browser->style());
+    contextMenu->addMenu(menu);
+
+    menu->addAction(newTargetAction);
+    QList<QAction*> entries;
+    for (const MenuTarget& target : targets) {
+        QAction* entry = menu->addAction(literalText(target.text));
+        // The visible text is made for reading, so the full path travels in whatsThis, where the
+        // slot reads it.
+        entry->setWhatsThis(target.path);
+        QObject::connect(entry, &QAction::triggered, browser, slot);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace PellorBrowserControllerMenus_cpp
@@ -165,6 +268,8 @@
     m_contextMenu->addAction(m_stopAddingAction);
 }
 
+// Fills the shared context menu for a row of the file list. The crates and playlists are read anew
+// at each opening, and their providers go back to the folders they were in.
 void PellorBrowserController::createAudioDataPopupMenu(MediaItem* item)
 {
     using namespace PellorBrowserControllerMenus_cpp;
@@ -174,18 +279,18 @@
     m_crateFolders.clear();
     m_playlistFolders.clear();
     if (IDataProvider* crates = selectDataProvider(CRATES_DATA_PROVIDER_TYPE)) {
-        // createActionsTree starts from the provider's current folder, so the crates provider is
-        // moved to its root first.
+        // createActionsTree starts from the provider's current folder and leaves the provider in
+        // the last crate it entered. The crates provider is therefore moved to its root first, and
+        // the keeper brings it back afterwards.
+        const FolderKeeper keeper(crates);
         crates->cd(crates->folder(CRATES_DATA_PROVIDER_TYPE));
         createActionsTree(m_crateFolders, crates);
     }
     if (IDataProvider* playlists = selectDataProvider(PLAYLISTS_DATA_PROVIDER_TYPE)) {
-        // Playlists are listed one level deep from the root, after which the provider goes back to
-        // the folder it was in.
-        const FolderPtr was = playlists->pwd();
+        // Playlists are listed one level deep from the root.
+        const FolderKeeper keeper(playlists);
         playlists->cd(playlists->rootFolder());
         playlists->folders(m_playlistFolders);
-        playlists->cd(was);
     }
 
     // These lists point at entries owned by the old sub-menus, so they are emptied before
@@ -199,41 +304,10 @@
     if (type != DB_DATA_PROVIDER_TYPE)
         m_contextMenu->addAction(m_addToDatabaseAction);
 
-    // Makes a fresh sub-menu owned by the context menu, with its palette and font. The object name
-    // is what lets dropSubMenus find it at the next opening.
-    auto subMenu = [this](const char* title) {
-        auto* menu = new QMenu(menuText(title), m_contextMenu);
-        menu->setObjectName(kSubMenuName);
-        menu->setPalette(m_contextMenu->palette());
-        menu->setFont(m_contextMenu->font());
-        menu->setStyle(style());
-        m_contextMenu->addMenu(menu);
-        return menu;
-    };
-
-    QMenu* cratesMenu = subMenu("Add to Crates");
-    cratesMenu->addAction(m_addToNewCrateAction);
-    for (const FolderPtr& folder : qAsConst(m_crateFolders)) {
-        QString text = folder->name();
-        text.remove(CRATES_DATA_PROVIDER_TYPE, Qt::CaseSensitive);
-        QAction* entry = cratesMenu->addAction(text);
-        // The visible text has the provider's root cut out, so the full path travels in whatsThis,
-        // where addToCratesSlot reads it.
-        entry->setWhatsThis(folder->path());
-        connect(entry, &QAction::triggered, this, &PellorBrowserController::addToCratesSlot);
-        m_crateEntries.append(entry);
-    }
-
-    QMenu* playlistsMenu = subMenu("Add to Playlist");
-    playlistsMenu->addAction(m_addToNewPlaylistAction);
-    for (const FolderPtr& folder : qAsConst(m_playlistFolders)) {
-        QString text = folder->path();
-        text.remove(PLAYLISTS_DATA_PROVIDER_TYPE, Qt::CaseSensitive);
-        QAction* entry = playlistsMenu->addAction(text);
-        entry->setWhatsThis(folder->path());
-        connect(entry, &QAction::triggered, this, &PellorBrowserController::addToPlaylistSlot);
-        m_playlistEntries.append(entry);
-    }
+    m_crateEntries = addTargetMenu(this, "Add to Crates", m_addToNewCrateAction, crateTargets(m_crateFolders),
+                                   &PellorBrowserController::addToCratesSlot);
+    m_playlistEntries = addTargetMenu(this, "Add to Playlist", m_addToNewPlaylistAction,
+                                      playlistTargets(m_playlistFolders), &PellorBrowserController::addToPlaylistSlot);
 
     // Removal is offered only if the item's provider can store, since files from other providers
     // are not in a library.
@@ -274,7 +348,7 @@
 
 // Appends all folders below the provider's current one, each parent directly before its children:
 // A, A/x, A/y, B. The caller sets the starting folder and must not count on the provider still
-// being there afterwards.
+// being there afterwards. A folder the provider will not enter is listed without its children.
 void createActionsTree(QVector<FolderPtr>& folders, IDataProvider* provider)
 {
     if (!provider)
@@ -285,11 +359,11 @@
     provider->folders(level);
     for (const FolderPtr& folder : qAsConst(level)) {
         folders.append(folder);
-        if (folder->hasChildren()) {
-            // A crate the provider will not enter ends the list: what follows would be out of order.
-            if (!provider->cd(folder))
-                return;
-            createActionsTree(folders, provider);
-        }
-    }
-}
+        // cd takes the folder itself and not a step from the current one, so the siblings after a
+        // refused crate can still be entered. The recursion has to be skipped, though: it would
+        // list the folder the provider stayed in.
+        if (!folder->hasChildren() || !provider->cd(folder))
+            continue;
+        createActionsTree(folders, provider);
+    }
+}
